When a check in the Windows platform test fails, its report can be wrong or missing. The detail for a conversion to UTF-16 may show the string as it was before the conversion ran, and an unreadable or very long current directory can end in an overread or an uncaught exception. Started from a share, the long path cases also expect a wrong prefix. Failures should show what the conversion really answered, an unusable current directory should be reported as such, and a share should be expected as a share. Names refused as paths should be checked whatever the current directory is.

This test has no framework behind it, so the text that `check` prints is all a maintainer gets when something breaks. That text has to be right exactly when the code under test is wrong, and two parts of the present code do not ensure this: the way details are built for conversions to UTF-16, and the way `long_paths` handles the current directory.

The first fault is one of evaluation order. The round-trip check passes `utf8_to_wide(c.utf8, wide) && wide == c.wide` as one argument of `check` and `"to UTF-16 gave " + units(wide)` as another. C++ does not say which argument of a call is evaluated first. A compiler may therefore build the detail while `wide` is still empty and only then run the conversion that fills it. The verdict is correct either way, but the detail may not be.

For example, suppose `utf8_to_wide` wrongly turned the bytes `caf\xC3\xA9` into five units, one for each byte. If the detail is evaluated first, the present line prints "to UTF-16 gave " followed by nothing, which suggests an empty result. The useful text is `caf<00C3><00A9>`, which points straight at the mistake. With the conversion finished before the detail is built, that is what appears.

The same pattern is in the loop over refused byte sequences, and in the `wide_path` checks for a name that is not UTF-8 and a name with a NUL. There `units(wide)` or `units(got)` sits beside the call that sets the string. The last two also share one `got`, so the text could even show what an earlier call had left there. The loop over the path cases already does it properly: it stores `ok` first and builds its message afterwards.

I could repeat that local `ok` at each place, but then the next check someone writes can fall into the same trap. I prefer a small `Conversion` value that holds the verdict and the units together, returned by `to_wide` and `to_path`. Whoever receives a `Conversion` receives a finished one, so a detail made from it cannot come too early. `check_refused` takes it whole, and its arguments are complete before its body calls `units`.

A conversion that returns false also deserves a clearer detail. At present the round-trip check prints whatever is in `wide`, so a refusal looks like an empty or partial result. The path loop prints "false" in that case, and `answer` brings the same wording to both. The empty name's detail changes slightly as well: "was taken" becomes "was taken as" with the units, like the other refusals.

The second fault is that `long_paths` carries on after its own check of the current directory has failed. `GetCurrentDirectoryW` returns the size it needs when the buffer is too small, and the next statement builds `cwd` from `cwd_buffer` with that `n`. For a directory of 300 characters, `n` is 301, and the constructor reads 41 elements past the end of a 260-element array. The failure has been printed by then, but the process may crash or go on with garbage.

A directory that does fit can still be too long for the cases. `of_length` computes `length - cwd.size() - 1` in an unsigned type. With a `cwd` of 259 characters, `n` passes the check, and `of_length(259)` asks for 259 - 259 - 1, which wraps to the largest `std::size_t`. The `std::wstring` constructor then throws `std::length_error`, nothing in these lines catches it, and no failure line explains it. At 258 characters the name is empty, and an empty name is one this very test wants refused.

The limit to enforce follows from the cases themselves. The longest relative name of fixed length that must pass as given is `caf\u00E9\\\u8868.txt`, which is 10 characters. It stays below `MAX_PATH` only if `cwd.size() + 1 + 10` is below 260, so `cwd` may have at most 248 characters. With 248, `of_length(259)` gives a name of 10 characters, so the subtraction is safe too. I compute this from `short_name` rather than writing 248, so that the bound and the case stay together.

When the directory is unusable, the function reports it and returns. That skips the absolute cases as well, but the run has already failed and the message says why. The refused names are different, since they do not use `cwd` at all. I move them into `refused_paths`, which `main` calls separately, so they are checked even when the directory cannot be used.

The third fault concerns the expected values. The 260-character case and the two long relative ones expect `\\?\` followed by `cwd`. That is right for a drive but not for a share. From `\\server\share\work`, the present table expects a path beginning `\\?\\\server\share\work`, while the contract of `wide_path` promises `\\?\UNC\` for a share. With `prefixed`, the expected start becomes `\\?\UNC\server\share\work`. A drive directory such as `C:\work` still gives `\\?\C:\work`.

I considered having the test move to a known short directory first, which would avoid both the length and the share question. It would also mean that the relative cases no longer run from the directory the caller chose, and it adds a step that can itself fail. Handling the given directory keeps an ordinary run as it is today. A final `\`, as a drive's root has, is still dropped before anything is joined to `cwd`.

No case or expected result is given up. From a drive directory of ordinary length the table holds the same strings as now, because `prefixed` yields the same text the rows spell out today, and `short_name` stands for the same literal. The refused names are the same three. A passing run should therefore still pass, with the same final line and exit status 0.

The code under test needs no change, and neither does any header. What remains to be checked is the behaviour on failure, which a passing run does not exercise. Temporarily altering one expected value in the round-trip table should print the units actually produced, and starting the program from a directory of 249 to 259 characters should print that the current directory is too long for these cases, followed by exit status 1.

@@ -49,6 +49,36 @@
   if (ok) return;
   ++failures;
   std::fprintf(stderr, "FAILED: %s: %s\n", what, detail.c_str());
+}
+
+/// What a conversion to UTF-16 answered: whether it took the name, and the
+/// units it gave. C++ sets no order for the arguments of one call, so a detail
+/// made beside the conversion, in the same call of `check`, may show the string
+/// as it was before: the conversion is done first, and its answer handed on.
+struct Conversion {
+  bool taken = false;
+  std::wstring wide;
+};
+
+Conversion to_wide(const std::string& utf8) {
+  Conversion result;
+  result.taken = utf8_to_wide(utf8, result.wide);
+  return result;
+}
+
+Conversion to_path(const std::string& name) {
+  Conversion result;
+  result.taken = wide_path(name, result.wide);
+  return result;
+}
+
+/// `result` as a failure's detail shows it: its units, or "false".
+std::string answer(const Conversion& result) {
+  return result.taken ? units(result.wide) : std::string("false");
+}
+
+void check_refused(const Conversion& result, const char* what) {
+  check(!result.taken, what, "was taken as " + units(result.wide));
 }
 
 /// Names as Windows holds them and as the program holds them, both ways.
@@ -71,8 +101,8 @@
   for (const auto& c : cases) {
     const std::string utf8 = wide_to_utf8(c.wide);
     check(utf8 == c.utf8, c.what, "to UTF-8 gave " + bytes(utf8));
-    std::wstring wide;
-    check(utf8_to_wide(c.utf8, wide) && wide == c.wide, c.what, "to UTF-16 gave " + units(wide));
+    const Conversion back = to_wide(c.utf8);
+    check(back.taken && back.wide == c.wide, c.what, "to UTF-16 gave " + answer(back));
   }
   const struct {
     const char* what;
@@ -86,8 +116,7 @@
       {"a byte no UTF-8 has", "\xFF"},
   };
   for (const auto& c : refused) {
-    std::wstring wide;
-    check(!utf8_to_wide(c.utf8, wide), c.what, "was taken as " + units(wide));
+    check_refused(to_wide(c.utf8), c.what);
   }
 }
 
@@ -112,16 +141,40 @@
   }
 }
 
+/// The current directory, a '\' at its end dropped (a drive's root has one).
+/// Empty where it cannot be read, or does not fit in MAX_PATH characters.
+std::wstring current_directory() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+  // Where `buffer` is too small, `n` is the size needed, not a length in it.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  std::wstring dir(buffer, n);
+  if (dir.back() == L'\\') dir.pop_back();
+  return dir;
+}
+
+/// How a path past the limit begins in `dir`, an absolute path: with "\\?\",
+/// or with "\\?\UNC\" where `dir` is on a share.
+std::wstring prefixed(const std::wstring& dir) {
+  if (dir.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + dir.substr(1);
+  return L"\\\\?\\" + dir;
+}
+
 /// `path` ('/' for '\') as the wide file API is given it.
 void long_paths() {
-  wchar_t cwd_buffer[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd_buffer);
-  check(n > 0 && n < MAX_PATH, "current directory", "not read");
-  std::wstring cwd(cwd_buffer, n);
-  if (!cwd.empty() && cwd.back() == L'\\') cwd.pop_back();
+  const std::wstring cwd = current_directory();
+  check(!cwd.empty(), "current directory", "not read");
+  if (cwd.empty()) return;
   const std::wstring a(150, L'a');
   const std::wstring b(150, L'b');
   const std::wstring deep = a + L"\\" + b + L"\\f.txt";
+  // The longest relative name of a fixed length that has to pass as given:
+  // `cwd` must leave room for it, and so for the names of `of_length`.
+  const std::wstring short_name = L"caf\u00E9\\\u8868.txt";
+  const bool fits = cwd.size() + 1 + short_name.size() < MAX_PATH;
+  check(fits, "current directory", "too long for these cases: " + units(cwd));
+  if (!fits) return;
+  const std::wstring prefixed_cwd = prefixed(cwd);
   // A name that makes cwd + '\' + name exactly `length` characters long.
   const auto of_length = [&](std::size_t length) {
     return std::wstring(length - cwd.size() - 1, L'n');
@@ -132,13 +185,13 @@
     std::wstring expected;
   } cases[] = {
       {"short relative: as given", L"a.txt", L"a.txt"},
-      {"short, other characters: as given", L"caf\u00E9\\\u8868.txt", L"caf\u00E9\\\u8868.txt"},
+      {"short, other characters: as given", short_name, short_name},
       {"short share: as given", L"\\\\server\\share\\f.txt", L"\\\\server\\share\\f.txt"},
       {"259 characters: as given", of_length(259), of_length(259)},
-      {"260 characters: prefixed", of_length(260), L"\\\\?\\" + cwd + L"\\" + of_length(260)},
-      {"long relative: absolute, prefixed", deep, L"\\\\?\\" + cwd + L"\\" + deep},
+      {"260 characters: prefixed", of_length(260), prefixed_cwd + L"\\" + of_length(260)},
+      {"long relative: absolute, prefixed", deep, prefixed_cwd + L"\\" + deep},
       {"long with '/' and '..': normalised", a + L"/../" + a + L"/./" + b + L"/f.txt",
-       L"\\\\?\\" + cwd + L"\\" + deep},
+       prefixed_cwd + L"\\" + deep},
       {"long absolute", L"C:\\" + deep, L"\\\\?\\C:\\" + deep},
       {"long share: UNC prefix", L"\\\\server\\share\\" + deep,
        L"\\\\?\\UNC\\server\\share\\" + deep},
@@ -147,15 +200,17 @@
       {"long, prefixed already: as given", L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
   };
   for (const auto& c : cases) {
-    std::wstring got;
-    const bool ok = wide_path(wide_to_utf8(c.given), got);
-    check(ok && got == c.expected, c.what,
-          "gave " + (ok ? units(got) : std::string("false")) + ", not " + units(c.expected));
-  }
-  std::wstring got;
-  check(!wide_path("", got), "empty name", "was taken");
-  check(!wide_path("a\xFF", got), "name not UTF-8", "was taken as " + units(got));
-  check(!wide_path(std::string("a\0b", 3), got), "name with a NUL", "was taken as " + units(got));
+    const Conversion got = to_path(wide_to_utf8(c.given));
+    check(got.taken && got.wide == c.expected, c.what,
+          "gave " + answer(got) + ", not " + units(c.expected));
+  }
+}
+
+/// Names that can be no path, refused whatever the current directory is.
+void refused_paths() {
+  check_refused(to_path(""), "empty name");
+  check_refused(to_path("a\xFF"), "name not UTF-8");
+  check_refused(to_path(std::string("a\0b", 3)), "name with a NUL");
 }
 
 }  // namespace
@@ -164,6 +219,7 @@
   utf16_round_trips();
   shown_names();
   long_paths();
+  refused_paths();
   if (failures == 0) std::fprintf(stderr, "windows_platform_test: all passed\n");
   return failures == 0 ? 0 : 1;
 }
